`lang build` can damage the language file it is meant to protect. The freshly written file takes the place of the `--out` file first and is read back against the sources afterwards, so a build that reports read-back errors has already overwritten the previous good file. A failed replacement can also go unnoticed, because it is not reported as "cannot be written". We want the `--out` file replaced only by a file that has read back correctly, left as it was after any failure, and a failed replacement reported against the `--out` path. `lang check` should keep its results.

The order of the steps in `LangCommand` is the main problem. For a build, `path` is simply `out`, so `WriteBytes(path, bytes)` writes `out` plus ".new" and renames it over `out` straight away. Only then does `VerifyLanguageFile(path, languages, errors)` run. The read-back is therefore a check on a file that is already in place, and by the time it finds something wrong, the previous file is gone.

`WriteBytes` does take care over a complete write: its comment says that the target is replaced only after one. That covers a full disk, but it does not cover bytes that are complete and wrong. The read-back exists for exactly that second case, which probably means a disagreement between the table writer and the program's own lookups. The protection should therefore extend over the read-back as well.

There is a second fault at the end of `WriteBytes`. When `fs::rename` fails, `ec` is set, and the next statement calls `fs::remove(temp, ec)` with the same `ec`. The error-code overload of `fs::remove` clears its argument when it succeeds, so a successful clean-up wipes out the rename error. The function then returns `!ec`, which is true, and the caller believes that the file was stored.

Today the later read-back partly hides that fault, because it opens `path` and may stumble over whatever is there. It is no real safeguard, though: if an older file with the same texts sits at `path`, the read-back passes although nothing was replaced. Once the read-back comes before the rename, nothing after the rename would catch the failure at all. So both faults have to be fixed together.

Take a build with `--out UI.LNG` where text 12 reads back differently from its source. At present `UI.LNG.new` is renamed over `UI.LNG`, the read-back adds a problem to `errors`, and `UI.LNG` already holds the faulty bytes. With the new order, `UI.LNG.new` is written and read back, the same problem lands in `errors`, the rename is skipped and `UI.LNG.new` is removed. `UI.LNG` still holds what it held before.

Now take `--out tables`, where `tables` is an existing directory. The write of `tables.new` succeeds and the rename fails, since a regular file cannot be renamed over a directory. Under the present lines the removal clears `ec`, `WriteBytes` returns true, and the user probably gets a puzzling message about a missing table from the read-back. Under the new lines the rename result is tested before any clean-up, and `Report` prints `error: tables: cannot be written`.

I considered keeping the order and saving the old file under another name, to be put back when the read-back fails. That needs a second rename that can itself fail, and an interrupted run would leave the bad file in place. Reading the working file back before the only rename is simpler, and the target is never in a doubtful state. I also keep a build's working file at `out` plus ".new" and do not move it to the temporary directory, because a rename between two file systems fails.

This means that `WriteBytes` should do nothing but write the path it is given and remove a partial file on failure. I let it call `close()` before it tests the stream, since `close()` also flushes and sets the fail bit if either step goes wrong. A small `RemoveFile` with an `error_code` of its own does the clean-up, so that removing a file can no longer overwrite the result of another operation. A new `StoreLanguageFile` then holds the sequence of write, read-back and rename in one place.

`check` goes through the same function with an empty target. `LangCommand` already refuses `--out` with `check` and refuses a build without it, so an empty `out` always means `check`. For that command the working file is still the one in the temporary directory with the process id in its name, and it is removed after the read-back. The only difference is that it is written directly, without the detour through a ".new" name, which brought nothing for a file that is thrown away.

The messages need some attention. `VerifyLanguageFile` probably names the path it was given when a language's table does not open, and for a build that path would now be the ".new" file, which no longer exists when the user reads the message. I therefore collect the read-back problems in a separate vector and replace the working path with the target path before they join `errors`. Problems that point at a source line pass through unchanged.

The clean-up must not reach too far either. If the sources already have errors, `StoreLanguageFile` is not called, so a build with bad sources neither creates nor removes a ".new" file, just as today. After a successful rename the working file no longer exists and there is nothing to remove. In the two remaining cases, a failed read-back and a failed rename, the function removes it explicitly.

A test should pin down the rename failure first, because it is easy to provoke: build valid sources with `--out` naming an existing directory, then expect a failing result, the directory still there and no ".new" file beside it. A plain build over an older file should still replace that file and leave no ".new" file. A read-back failure is harder to provoke from outside, since it probably takes a fault in the table writer, so for that case the order inside `StoreLanguageFile` is what a reviewer should look at.

@@ -4,7 +4,9 @@
  * code = NUMBER. ReadLanguages parses the sources in file-name order, CheckLanguages holds them
  * against the text numbers the program asks for, LanguageFileBytes lays out a Contents table and
  * one table per language, and VerifyLanguageFile reopens the written file through the program's
- * own lookups. LangCommand runs these steps in that order, and Dump prints an existing file.
+ * own lookups. LangCommand runs these steps in that order. A build runs them on a file beside its
+ * target and replaces the target only when that file reads back as the sources have it. Dump
+ * prints an existing file.
  */
 #include "Lang.h"
 
@@ -225,28 +227,54 @@
 
 namespace {
 
+// Clean-up only, so the outcome is dropped. The error code is its own: a removal that succeeds
+// clears the code it is given, and with it the failure that made the clean-up necessary.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// Writes the file `path` itself; a failed write leaves no partial file behind.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    // The bytes are written to path plus ".new" and then renamed over path, so the target is
-    // replaced only after a complete write. A failed write removes the temporary file.
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    RemoveFile(path);
+    return false;
 }
 
 void Report(const std::vector<Problem>& problems, const char* kind) {
     for (const auto& p : problems) std::printf("%s: %s: %s\n", kind, p.where.c_str(), p.what.c_str());
+}
+
+// Writes `bytes` to the file `work`, reads that file back against the sources and then renames it
+// over `target`. After any failure `target` is as it was. An empty `target` means that the
+// read-back is all that is wanted. `work` is gone afterwards in every case.
+void StoreLanguageFile(const std::string& work, const std::string& target,
+                       const std::vector<LangSource>& languages, const std::string& bytes,
+                       std::vector<Problem>& errors) {
+    const std::string& shown = target.empty() ? work : target;
+    if (!WriteBytes(work, bytes)) {
+        errors.push_back({shown, "cannot be written"});
+        return;
+    }
+    std::vector<Problem> found;
+    VerifyLanguageFile(work, languages, found);
+    const bool readsBack = found.empty();
+    // A problem that names the file itself gets the name the user knows, since `work` does not
+    // outlive this function.
+    for (Problem& p : found) {
+        if (p.where == work) p.where = shown;
+        errors.push_back(std::move(p));
+    }
+    if (readsBack && !target.empty()) {
+        std::error_code ec;
+        fs::rename(work, target, ec);
+        if (!ec) return;
+        errors.push_back({target, "cannot be written"});
+    }
+    RemoveFile(work);
 }
 
 int Dump(const std::string& path) {
@@ -308,18 +336,14 @@
     // Each later step runs only while errors is empty, so the first failing stage stops the rest.
     // Warnings never stop anything.
     if (errors.empty() && !LanguageFileBytes(languages, bytes, error)) errors.push_back({"UI.LNG", error});
-    std::string path = out;
+    // A build works on a file beside its target, so that the rename stays within one directory.
     // check goes through the same write and read-back, using a temporary file whose name carries
-    // the process id so that parallel runs do not collide. The file is removed afterwards.
-    if (!build)
-        path = (fs::temp_directory_path() / ("slumra-lang-check-" + std::to_string(::getpid()) + ".LNG"))
-                   .string();
-    if (errors.empty() && !WriteBytes(path, bytes)) errors.push_back({path, "cannot be written"});
-    if (errors.empty()) VerifyLanguageFile(path, languages, errors);
-    if (!build) {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+    // the process id so that parallel runs do not collide; its `out` is always empty.
+    const std::string work =
+        build ? out + ".new"
+              : (fs::temp_directory_path() / ("slumra-lang-check-" + std::to_string(::getpid()) + ".LNG"))
+                    .string();
+    if (errors.empty()) StoreLanguageFile(work, out, languages, bytes, errors);
     Report(warnings, "warning");
     Report(errors, "error");
     std::size_t texts = 0;
